When one of the crystal-molecule checks fails, the message rarely says what to look at. A missing phrase in printed output shows two identical huge numbers, a broken molecule gives only its formula and an atom index, and a wrong coordinate line does not name its XYZ file. Make these failures readable. They should give the phrase sought, the molecule and atom with the distance that rules out the bond, and the XYZ file and line at fault. A class file without atom lines should fail as such. Keep every existing check as strict as it is.

The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails. Both tests loop over many items: molecules of a cell, lines of several XYZ files, phrases in the program's output. In most of these loops the failure text leaves out the item being examined, so the first step after a failure is to add prints and run again.

The clearest case is the search for a phrase. The present form is EXPECT_NE on the result of find against std::string::npos. When the phrase is absent, both operands are npos, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The streamed output follows, but the phrase itself appears only as the source expression. For an entry with 3 classes, the reader sees the call to strprintf with c.classes, not the words " in 3 classes of equivalent pairs".

I want a small predicate for this that returns testing::AssertionResult, used through EXPECT_TRUE. On failure it prints the sought text, then the whole text that was searched. For the same entry the message then contains " in 3 classes of equivalent pairs" literally, followed by pairs_out, and the two can be compared by eye. The condition is still a plain find against npos, so the same outputs pass and fail as before.

A substring matcher from the mocking library would print something similar, but it would need another header and perhaps another library at link time, which I would have to check in the build. A void helper with the EXPECT inside would report the helper's own line instead of the caller's. Returning an AssertionResult avoids both problems and uses only the test framework already in use.

The second case is expect_whole. For an atom without a partner it streams only the formula and the index, for example "C6H6 atom 7". That does not tell whether the atom is a hair beyond the limit or in another cell, and these have different causes: the first points at the radii or the scale, the second at the code that makes the molecule whole. The loop already computes every distance, so it can also keep the candidate that misses its limit by the least.

Take atom 7 as a hydrogen whose best candidate is carbon atom 1 at 1.300 A, and suppose the two radii add up to 1.00 A. With the scale of 1.15 the bond ends at 1.150 A, so the atom fails under both versions. The present message is "C6H6 atom 7". The new one says that atom 7 (H) of C6H6 has no bonded partner, and that atom 1 (C) comes closest, 1.300 A away where a bond ends at 1.150 A.

I compare candidates by distance minus limit, not by bare distance. With mixed elements the nearest atom is not always the one closest to bonding, because a hydrogen has a shorter reach than a heavier atom. The bond decision stays a strict less-than between the distance and the scaled sum of radii, and the search still stops at the first bonded partner. Skipping j equal to i replaces the old j != i term and has the same effect. A molecule of a single atom still does not enter the loop. The first other atom is always recorded, so the message has a real candidate whenever the check fails.

The centre check has the same gap: it prints the value and the bound, but not the axis. Looping over the three components by index lets the message say a, b or c. The bounds, -kOnFace inclusive and 1 - kOnFace exclusive, must not move. At the call site, a trace with the molecule's position in m.list tells the four copies of one kind apart, which the formula alone cannot do.

In the refusal branch, the same two expectations run for the reader's outcome and for the simulation's outcome, and a failure does not say which of the two differed. Iterating over pointers to the two outcomes lets a trace name the one being examined, and it avoids copying them into the initializer list. The status check also gains the captured output, because a wrong status is best explained by what was printed. The comparison of the refusal text itself stays as it is. The check for track/track_0004.dat in pairs_and_run has a similar gap: it streams only path, while the reason the track is missing is most likely in run.out or run.err, so the message should carry those and run.status.

For the XYZ files, each iteration gets a trace with the file name, either dimers/molecule_1.xyz or a name such as dimers/class_001.xyz, and the line checks give a line number counted from 1. Index a of the molecule file is line a + 1. In a class file, atom line a of the second molecule sits at index first.size() + a - 2, so it is line first.size() + a - 1. If the first file has 20 lines, the first atom of the second molecule, with a equal to 2, is on line 21, which is right after the first molecule's block. Quotes around the line make a missing or extra blank visible, which matters because the atom pattern checks a width of 47 characters. The coordinate check also names x, y or z and the translation applied, since a wrong lattice shift is a natural suspect there.

One expectation is new. The class loop reads x[1] straight after loading the file, while the molecule loop first asserts more than two lines. A class file holding nothing or only a count would therefore be indexed out of range. The same assertion belongs there, so that such a file fails under its own name. It cannot reject a good file: each molecule file has more than two lines, and a class file must have the sum of both lengths minus two, so at least four.

No separate test is needed for the messages, since they are printed only when a check fails. What has to hold is that the comparisons are untouched: the 1.1e-8 tolerance, the exact equality of the first molecule's lines, the two-character element column and the class counts. The sought phrases also keep their exact spelling, including the leading blanks and the newline after the molecule summary.

@@ -19,17 +19,33 @@
 {
     for (size_t i = 0; i < m.z.size() && m.z.size() > 1; ++i) {
         bool bonded = false;
+        size_t nearest = i;  // the atom that misses its bond limit by the least; i until one is seen
+        double distance = 0, limit = 0;  // of that atom, Angstrom
         for (size_t j = 0; j < m.z.size() && !bonded; ++j) {
+            if (j == i) continue;
             double d2 = 0;
             for (int k = 0; k < 3; ++k) d2 += (m.cart[i][k] - m.cart[j][k]) * (m.cart[i][k] - m.cart[j][k]);
-            bonded = j != i && std::sqrt(d2) < scale * (crystal::covalent_radius(m.z[i]) + crystal::covalent_radius(m.z[j]));
-        }
-        EXPECT_TRUE(bonded) << m.formula << " atom " << i;
-    }
-    for (const double c : m.centre_frac) {
-        EXPECT_GE(c, -crystal::kOnFace);
-        EXPECT_LT(c, 1.0 - crystal::kOnFace);
-    }
+            const double d = std::sqrt(d2);
+            const double reach = scale * (crystal::covalent_radius(m.z[i]) + crystal::covalent_radius(m.z[j]));
+            bonded = d < reach;
+            if (nearest == i || d - reach < distance - limit) nearest = j, distance = d, limit = reach;
+        }
+        EXPECT_TRUE(bonded) << strprintf("atom %zu (%s) of %s has no bonded partner: atom %zu (%s) comes closest, "
+                                         "%.3f A away where a bond ends at %.3f A",
+                                         i, crystal::element_symbol(m.z[i]).c_str(), m.formula.c_str(), nearest,
+                                         crystal::element_symbol(m.z[nearest]).c_str(), distance, limit);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(m.centre_frac[k], -crystal::kOnFace) << "centre of " << m.formula << " along " << "abc"[k];
+        EXPECT_LT(m.centre_frac[k], 1.0 - crystal::kOnFace) << "centre of " << m.formula << " along " << "abc"[k];
+    }
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find\n" << part << "\nin the text\n" << text;
 }
 
 // kelta_kmc -pairs on the crystal at `path` (its message of refusal when it
@@ -52,7 +68,8 @@
     }
     write_file("kelta-marcus.dat", filled);
     const Outcome run = run_kmc({"-timeunit", "PS"});
-    EXPECT_TRUE(std::filesystem::exists("track/track_0004.dat")) << path;
+    EXPECT_TRUE(std::filesystem::exists("track/track_0004.dat"))
+        << path << ": the simulation ended with status " << run.status << " and printed\n" << run.out << run.err;
     return run;
 }
 
@@ -110,24 +127,27 @@
         if (c.warning.empty())
             EXPECT_EQ(o.err, "");
         else
-            EXPECT_NE(o.err.find(c.warning), std::string::npos) << o.err;
+            EXPECT_TRUE(holds_text(o.err, c.warning));
         std::string pairs_out;
         const Outcome kmc = pairs_and_run(path, pairs_out);
         if (!c.refusal.empty()) {
             // The simulation refuses it as the reader does, before anything is computed.
-            for (const Outcome& r : {o, kmc}) {
-                EXPECT_EQ(r.status, -1);
-                EXPECT_EQ(r.out.substr(r.out.rfind(" : \n") + 4), path + c.refusal);
+            for (const Outcome* r : {&o, &kmc}) {
+                SCOPED_TRACE(r == &o ? "refusal by the crystal reader" : "refusal by kelta_kmc");
+                EXPECT_EQ(r->status, -1) << r->out << r->err;
+                EXPECT_EQ(r->out.substr(r->out.rfind(" : \n") + 4), path + c.refusal);
             }
             continue;
         }
         EXPECT_EQ(kmc.status, 0) << pairs_out << kmc.out << kmc.err;
-        EXPECT_NE(pairs_out.find("  molecules in the cell: " + c.molecules + "\n"), std::string::npos) << pairs_out;
-        EXPECT_NE(pairs_out.find(strprintf(" in %d classes of equivalent pairs", c.classes)), std::string::npos) << pairs_out;
+        EXPECT_TRUE(holds_text(pairs_out, "  molecules in the cell: " + c.molecules + "\n"));
+        EXPECT_TRUE(holds_text(pairs_out, strprintf(" in %d classes of equivalent pairs", c.classes)));
         ASSERT_EQ(o.status, INT_MIN) << o.out;
         EXPECT_EQ(m.summary(), c.molecules);
         crystal::Composition cell(kNumElements, 0), formula;
-        for (const crystal::Molecule& mol : m.list) {
+        for (size_t i = 0; i < m.list.size(); ++i) {
+            const crystal::Molecule& mol = m.list[i];
+            SCOPED_TRACE(strprintf("molecule %zu of the %zu in the cell", i + 1, m.list.size()));
             expect_whole(mol, 1.15);
             for (const int z : mol.z) ++cell[z];
         }
@@ -184,17 +204,22 @@
         }
         std::vector<std::vector<std::string>> molecules;
         for (int m = 1; std::filesystem::exists(strprintf("dimers/molecule_%d.xyz", m)); ++m) {
-            molecules.push_back(lines_of(strprintf("dimers/molecule_%d.xyz", m)));
+            const std::string file = strprintf("dimers/molecule_%d.xyz", m);
+            SCOPED_TRACE(file);
+            molecules.push_back(lines_of(file));
             const std::vector<std::string>& x = molecules.back();
             ASSERT_GT(x.size(), 2u);
             EXPECT_EQ(std::stoul(x[0]), x.size() - 2);
             EXPECT_EQ(x[1], strprintf("molecule %d of the cell: %s", m, mol ? (m == 1 ? "CH2O" : "H2O") : "C10H8"));
-            for (size_t a = 2; a < x.size(); ++a) EXPECT_TRUE(atom(x[a])) << x[a];
+            for (size_t a = 2; a < x.size(); ++a) EXPECT_TRUE(atom(x[a])) << "line " << a + 1 << ": '" << x[a] << "'";
         }
         ASSERT_EQ(molecules.size(), 2u);
         int classes = 0;
         for (int k = 1; std::filesystem::exists(strprintf("dimers/class_%03d.xyz", k)); ++k, ++classes) {
-            const std::vector<std::string> x = lines_of(strprintf("dimers/class_%03d.xyz", k));
+            const std::string file = strprintf("dimers/class_%03d.xyz", k);
+            SCOPED_TRACE(file);
+            const std::vector<std::string> x = lines_of(file);
+            ASSERT_GT(x.size(), 2u);
             int i = 0, j = 0;
             std::array<int, 3> n{};
             ASSERT_EQ(std::sscanf(x[1].c_str(), "class %*d: molecule %d and molecule %d in cell %d %d %d", &i, &j, &n[0],
@@ -206,22 +231,23 @@
             const std::vector<std::string>& second = molecules.at(j - 1);
             ASSERT_EQ(x.size(), first.size() + second.size() - 2);
             EXPECT_EQ(std::stoul(x[0]), x.size() - 2);
-            for (size_t a = 2; a < first.size(); ++a) EXPECT_EQ(x[a], first[a]);
+            for (size_t a = 2; a < first.size(); ++a) EXPECT_EQ(x[a], first[a]) << "line " << a + 1;
             for (size_t a = 2; a < second.size(); ++a) {
                 const std::string& line = x[first.size() + a - 2];
-                EXPECT_TRUE(atom(line)) << line;
-                EXPECT_EQ(line.substr(0, 2), second[a].substr(0, 2));
+                const std::string where = strprintf("line %zu: '%s'", first.size() + a - 1, line.c_str());
+                EXPECT_TRUE(atom(line)) << where;
+                EXPECT_EQ(line.substr(0, 2), second[a].substr(0, 2)) << where;
                 std::istringstream got(line.substr(2)), alone(second[a].substr(2));
                 for (int c = 0; c < 3; ++c) {
                     double g = 0, m = 0;
                     got >> g;
                     alone >> m;
                     const double t = n[0] * latt[0][c] + n[1] * latt[1][c] + n[2] * latt[2][c];
-                    EXPECT_NEAR(g, m + t, 1.1e-8) << line;
+                    EXPECT_NEAR(g, m + t, 1.1e-8) << where << ", " << "xyz"[c] << " moved by " << t << " A";
                 }
             }
         }
-        EXPECT_NE(o.out.find(strprintf("in %d classes", classes)), std::string::npos) << o.out;
+        EXPECT_TRUE(holds_text(o.out, strprintf("in %d classes", classes)));
     }
     // A file that cannot be written ends the run.
     const ScratchDir dir;
